isValidUtf8 works through text one byte at a time, even when the text is plain ASCII, and for each multi-byte sequence it assembles a code point that serves only for the range test at the end. The JSON writer and the version file reader both depend on this check, so long runs of ordinary text cost more than they should. Long ASCII runs should pass much more cheaply, and an overlong form, a surrogate or a value past U+10FFFF should be refused from its first two bytes at the latest. The verdict must stay the same for every input.

The loop in isValidUtf8 treats ASCII correctly but slowly. When lead is below 0x80 it does ++i and continue, so each plain character costs a full turn: a bounds test, a load, a comparison and a jump. A string of 17 ASCII bytes therefore takes 17 turns, although nothing in it needs a decision beyond the fact that no high bit is set.

The multi-byte half does more work than the answer requires. The chain of else-if branches sets extra and the first bits of codePoint, the inner loop shifts six bits in for every continuation byte, and only then does the function compare codePoint with smallest, 0x10FFFF and the surrogate range. The code point is never returned, so it exists purely for that comparison. It also delays the refusal, because every continuation byte has to be read before the range is tested.

Callers make the ASCII case worth the effort. CompactJsonWriter passes stretches of the text it writes to isValidUtf8, and VersionFile passes the bytes of a file prefix. Those inputs are probably ASCII for the most part, and they can be longer than the short names found elsewhere. FirmwareNames checks only a leaf name, so it gains little, but it should not lose anything noticeable either.

For ASCII I want a small helper that steps over whole 8-byte words. It copies eight bytes into a std::uint64_t with std::memcpy and masks them with 0x8080808080808080. A zero result means that all eight bytes are below 0x80, and the mask is the same on either byte order. Bytes.h already uses SSE2 in byteSum16, with a portable word-based version beside it, so intrinsics would be possible here too. I prefer the single portable form, because a second code path for a yes-or-no check means more to test for a smaller further gain.

The helper does not need its own loop for the leftover bytes. When lead is ASCII, the main loop accepts that byte and asks skipAsciiWords to continue from i + 1. If the next word contains a byte outside ASCII, or if fewer than eight bytes remain, the helper returns its current offset and the main loop carries on from there. Progress is certain because i grows by at least one. The subtraction text.size() - at cannot wrap either, since i is below text.size() on entry, so i + 1 is at most the size. The 17-byte string now takes one turn of the main loop: the first byte is accepted there, and two words cover the other 16.

For multi-byte sequences, the first two bytes already decide everything that the code point comparison decides. C0 and C1 can only begin overlong forms, and anything from F5 upwards is either past Unicode or not a lead byte at all. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value exceeds U+10FFFF. The remaining lead bytes accept the ordinary 80 to BF. I put these limits in utf8Tail, which returns the number of following bytes together with the range of the first one.

Keeping the decoder and adding only the ASCII skip would be a smaller job, but it would leave the late refusal and the arithmetic in place. A 256-entry table would avoid the branches in utf8Tail, yet it would be harder to review than a handful of comparisons. The members low and high are int because their values come from conditional expressions on lead, and brace-initialising a narrower type from those would be an ill-formed narrowing conversion.

The bytes ED A0 80 show the difference. At present extra becomes 2, both continuation bytes are folded in, codePoint reaches 0xD800, and the surrogate test returns false. With the range check, utf8Tail gives a high of 0x9F, and A0 is refused before the third byte is examined. The pair C0 80 currently decodes to 0 and fails against 0x80, whereas it will now fail on the lead byte because extra is 0. Both inputs are rejected before and after.

The length test stays between the lead check and the continuation bytes, and its position matters. It guarantees that text[i + 1] exists, because extra is at least 1 by then, and it keeps the loop from k = 2 inside the text. Binding the first member of the result to the name extra leaves that test, its comment and the final advance valid as they stand. Embedded zero bytes remain acceptable, since zero is below 0x80 and has no high bit.

Tests should pin the verdict rather than the speed. Useful boundaries are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as accepted, with C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as refused. For the word step, a stray 0x80 placed at each position of an ASCII string of about 20 bytes must always be refused, and a valid two-byte character moved through the same positions must always pass. A sequence cut short directly after a long ASCII run covers the meeting point of the two parts.

@@ -1,13 +1,48 @@
 /*
- * Holds the text and hex helpers for pen bytes: a strict UTF-8 check, conversion of the pen's
+ * Holds the text and hex helpers for pen bytes: a strict UTF-8 check (ASCII by the word), conversion of the pen's
  * zero-padded text to a string, fixed-width text fields for writing, and lowercase hex.
  */
 #include "pen/wire/Bytes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorvel::pen {
 namespace {
+
+// Steps over whole 8-byte words of ASCII from offset at. Stops at the first word that holds any other
+// byte, or when fewer than 8 bytes remain. The mask is the same on either byte order.
+std::size_t skipAsciiWords(std::string_view text, std::size_t at)
+{
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    return at;
+}
+
+// What must follow a lead byte: how many bytes, and the range of the first of them. An extra of 0
+// marks a byte that cannot start a multi-byte sequence.
+struct Utf8Tail {
+    std::size_t extra;
+    int low;
+    int high;
+};
+
+constexpr Utf8Tail utf8Tail(unsigned char lead)
+{
+    // C0 and C1 could only start overlong forms, F5 and up only values past Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    // E0 80..9F is overlong, ED A0..BF a surrogate.
+    if (lead < 0xF0)
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // F0 80..8F is overlong, F4 90..BF past U+10FFFF.
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
 
 // Cuts by bytes, not characters, and leaves the unused tail zero: "abc" in 8 bytes gives a, b, c
 // and five zero bytes.
@@ -26,39 +61,24 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t codePoint = 0;
         if (lead < 0x80) {
-            ++i;
+            i = skipAsciiWords(text, i + 1);
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            codePoint = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            codePoint = lead & 0x07;
-        } else {
+        }
+        const auto [extra, low, high] = utf8Tail(lead);
+        if (extra == 0)
             return false;
-        }
         // The lead byte needs extra following bytes. With 0xE2 as the second-last byte only 2
         // bytes remain, and 2 <= 2, so the text is rejected.
         if (text.size() - i <= extra)
             return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+        // The second byte settles overlong forms, surrogates and values past Unicode: ED A0 fails here.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high)
+            return false;
+        for (std::size_t k = 2; k <= extra; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        // smallest is indexed by the number of continuation bytes: C0 80 decodes to 0, which is
-        // below 0x80, so it fails as overlong.
-        if (codePoint < smallest[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
         i += extra + 1;
     }
     return true;
